The battery and light sensor tests read each prepared folder once, with a reader made just for that reading. A running program keeps its reader while the charge, the charger and the room's light change. If either reader held on to its first answer, these tests would still pass. Please cover a battery reader that stays alive while the level rises and the charger is plugged in, and a light sensor reader that stays alive while the light level drops. In both cases the second reading must show the new values. The existing cases should keep checking what they check now.

The weakness is in how the readings are taken. `batteryOf` writes its supplies, then calls `os::x11::X11Power(nullptr, root).battery()` on a temporary object. The light sensor loop does the same with `os::x11::SysfsLightSensor(root).lux()`. Each object answers one question and is gone, so these lines say nothing about a second answer from the same object.

That second answer matters because both classes read files that the kernel keeps changing. From their headers, `X11Power` holds only a connection and a root path, and `SysfsLightSensor` holds only a root path, so both probably go back to the files on every call. I therefore expect the new checks to pass with the program as it stands. Their purpose is to catch a later change that stores a value or a parsed device for reuse.

Concrete values show the gap. Suppose `X11Power` kept its first `BatteryState` in a member. Calling `batteryOf` with a capacity of 42 and then with 43 would still give 0.42 and 0.43, because each call makes its own root and its own object. With one object kept across both readings, the second reading would come back as 0.42 where 0.43 is expected, and the test would fail. The light sensor is alike: one `SysfsLightSensor` first reads 312.5 and must then read 20 once the file says so, whereas a stored value would still be 312.5.

To do this, a test has to write into a folder that a live reader already points at. At present the writing is a loop inside `batteryOf`, with a second copy of it in the light sensor test, and neither can be called on an existing root. I move that loop into `writeDevices`, which takes the root and the map of devices, and both present places call it. The alternative is to give `batteryOf` a second set of supplies and have it return two states, but that would complicate every simple case and do nothing for the light sensor. Two more copies of the loop in the new tests would be worse still.

`writeDevices` can safely be called twice on one root. `create_directories` accepts a folder that already exists, and `std::ofstream` truncates by default, so writing "20" over "312.5" leaves no old digits behind. Files that the second call does not mention stay as they are. The battery test relies on this: its second call gives only `capacity` and `status` for `BAT0` and only `online` for `AC`, and both keep their `type` file from the first call. That is also close to what happens on a real machine, where the attributes change and the supply stays the same kind of thing. The stream is still a temporary that closes at the end of its statement, so each file is flushed before anyone reads it.

For the battery I change the level and the power source together: 42, `Discharging` and `online` 0 become 43, `Charging` and `online` 1. The test pins the level, `charging` and `onExternalPower` on both sides, so keeping any one of the three from the first reading would show. The levels are compared with `EXPECT_DOUBLE_EQ`, since 0.42 and 0.43 have no exact binary form. For the light sensor, 312.5 and 20 are exact, so plain `EXPECT_EQ` is enough.

Cleaning up needs a little care. An `ASSERT_TRUE` that fails leaves the test at once, so the battery test takes both readings and removes the folder before it asserts anything about them. The light sensor test uses only `EXPECT_EQ` after its folder exists, so it always reaches `remove_all`.

The existing cases keep their inputs and expected values. The map passed to `writeDevices` is the same sorted map that the loops walk today, so the folders are still created in the same order and the comment about device0 coming before device1 stays true. Neither new test needs an X server, because `X11Power` gets a null connection just as in `batteryOf`.

@@ -24,6 +24,17 @@
 namespace {
 
 using Supply = std::map<std::string, std::string>; // file -> contents
+
+// Writes each device as a subfolder of `root` with one file per attribute. A file that is already
+// there is replaced and the others stay, so a test can change a device between two readings.
+void writeDevices(const std::string& root, const std::map<std::string, Supply>& devices) {
+    for (const auto& [name, files] : devices) {
+        std::filesystem::create_directories(root + "/" + name);
+        // The stream is a temporary, closed at the end of the statement, so every file is flushed
+        // before anything reads it.
+        for (const auto& [file, text] : files) std::ofstream(root + "/" + name + "/" + file) << text << "\n";
+    }
+}
 
 // Writes each supply as a subfolder with one file per attribute under a fresh temporary root, then
 // has X11Power read that root instead of the system's own. Nothing comes back when no battery
@@ -34,12 +45,7 @@
     char pattern[] = "/tmp/vistrel-power-XXXXXX";
     if (!::mkdtemp(pattern)) return std::nullopt;
     const std::string root = pattern;
-    for (const auto& [name, files] : supplies) {
-        std::filesystem::create_directories(root + "/" + name);
-        // The stream is a temporary, closed at the end of the statement, so every file is flushed
-        // before battery() reads it.
-        for (const auto& [file, text] : files) std::ofstream(root + "/" + name + "/" + file) << text << "\n";
-    }
+    writeDevices(root, supplies);
     // Reading the battery takes no X connection, hence the null one. The state is taken before the
     // folder is removed.
     auto state = os::x11::X11Power(nullptr, root).battery();
@@ -73,6 +79,28 @@
 
     // A battery slot without a battery in it does not count.
     EXPECT_FALSE(batteryOf({{"BAT0", {{"type", "Battery"}, {"present", "0"}, {"capacity", "80"}}}}));
+}
+
+TEST(X11Power, BatteryIsReadAfreshEachTime) {
+    char pattern[] = "/tmp/vistrel-power-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(pattern));
+    // One object for both readings, as a running program keeps one.
+    os::x11::X11Power power(nullptr, pattern);
+    writeDevices(pattern, {{"BAT0", {{"type", "Battery"}, {"capacity", "42"}, {"status", "Discharging"}}},
+                           {"AC", {{"type", "Mains"}, {"online", "0"}}}});
+    const auto unplugged = power.battery();
+    // The charger is plugged in; the type files stay as they are.
+    writeDevices(pattern, {{"BAT0", {{"capacity", "43"}, {"status", "Charging"}}}, {"AC", {{"online", "1"}}}});
+    const auto plugged = power.battery();
+    std::filesystem::remove_all(pattern);
+    ASSERT_TRUE(unplugged);
+    EXPECT_DOUBLE_EQ(unplugged->level, 0.42);
+    EXPECT_FALSE(unplugged->charging);
+    EXPECT_FALSE(unplugged->onExternalPower);
+    ASSERT_TRUE(plugged);
+    EXPECT_DOUBLE_EQ(plugged->level, 0.43);
+    EXPECT_TRUE(plugged->charging);
+    EXPECT_TRUE(plugged->onExternalPower);
 }
 
 TEST(X11Power, DeviceBatteriesAreNotTheComputers) {
@@ -130,15 +158,23 @@
         const std::string root = pattern;
         // The map is sorted, so device0 is created before device1 although the table lists it
         // second.
-        for (const auto& [name, files] : c.devices) {
-            std::filesystem::create_directories(root + "/" + name);
-            for (const auto& [file, text] : files) std::ofstream(root + "/" + name + "/" + file) << text << "\n";
-        }
+        writeDevices(root, c.devices);
         // Compares optionals, so a missing sensor must give nothing rather than 0. The expected
         // numbers are exact in binary, which lets plain equality do.
         EXPECT_EQ(os::x11::SysfsLightSensor(root).lux(), c.lux) << c.what;
         std::filesystem::remove_all(root);
     }
+}
+
+TEST(X11LightSensor, LuxIsReadAfreshEachTime) {
+    char pattern[] = "/tmp/vistrel-iio-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(pattern));
+    os::x11::SysfsLightSensor sensor(pattern);
+    writeDevices(pattern, {{"iio:device0", {{"in_illuminance_input", "312.5"}}}});
+    EXPECT_EQ(sensor.lux(), 312.5);
+    writeDevices(pattern, {{"iio:device0", {{"in_illuminance_input", "20"}}}});
+    EXPECT_EQ(sensor.lux(), 20.0);
+    std::filesystem::remove_all(pattern);
 }
 
 // Runs the same one-second screen saver timeout twice, first with the hold and then without it.
